The body of EveryFrameIsReadBackWhateverTheSplit is hard to read. It mixes feeding a frame in portions with checking it, fills the expected results with a loop of its own, and spells out the packet body twice, once for its length and once for its bytes. Simplify the test so that what it expects is plain at a glance, with every existing check kept as strict as it is.

For each split, the test does three jobs in one block. It feeds the frame to a TMemoryCommPack one portion at a time and collects what ReadPacket returns. It then builds the vector of results it expects, and finally it compares both the results and the body left in InCom. The expectation itself is simple: 0 for each portion but the last, then the body length. Today that is spread over a loop that counts portions from 1 and pushes zeros, followed by one more push_back, so a reader has to check the loop bounds to be sure the two vectors have the same size.

The packet body is also described twice. Its length is computed as the size of bytes(c.message) plus 1, where the 1 stands for the number byte, and a few lines later the same body is assembled from c.number and c.message for the hex comparison. Building the body once per case, next to the frame, makes its own size the expected length, so the separate plus 1 goes away. The body does not depend on the split, so it belongs outside the inner loop.

I move the feeding loop into a small helper in the anonymous namespace, readInPortions, which takes the pack by reference and returns the collected results. The pack has to stay in the test, because InCom is read after the last portion. Having the helper return the body as well would need a struct for two values, which is more than this one caller justifies. The comment on the return values of ReadPacket moves with the loop. For the expectation, I start from a vector of zeros as long as results and set its last element to the body size. Calling back() is safe here: split runs from 1 to frame.size(), so whenever the inner block runs the frame has at least one byte and results has at least one entry.

Take the empty-message case, whose frame EE 23 01 00 00 8D EF 02 D2 is nine bytes long. With a split of 4, the portions start at offsets 0, 4 and 8, so results has three entries. The present loop pushes two zeros and then the length 0 + 1, giving 0, 0, 1. The new form makes three zeros and sets the last to the size of the one-byte body, which is again 0, 0, 1. With a split of 9, there is one portion and both forms give the single value 1. The InCom comparison is against 00 either way.

The last portion can be shorter than split, as the single byte at offset 8 is above, and ReadPacket is still called with split. I keep that call as it is, since asking for more than is waiting is part of what the test exercises. No new case is needed: the same frames, splits and two comparisons remain, along with the "portions of" message that identifies a failing split.

@@ -35,6 +35,18 @@
     {"an empty message is a body of the number alone", 0, "", "EE 23 01 00 00 8D EF 02 D2"},
 };
 
+// Feeds the frame to the pack in portions of split bytes and gives what ReadPacket returned for
+// each: 0 while the frame is incomplete and the body length once the frame ends.
+std::vector<int> readInPortions(TMemoryCommPack &pack, const QByteArray &frame, int split)
+{
+    std::vector<int> results;
+    for (int at = 0; at < frame.size(); at += split) {
+        pack.Input = frame.mid(at, split);
+        results.push_back(pack.ReadPacket(split));
+    }
+    return results;
+}
+
 TEST(PacketFrameTest, FramesGoOutByteForByte)
 {
     for (const FrameCase &c : kFrames) {
@@ -69,25 +81,16 @@
     for (const FrameCase &c : kFrames) {
         SCOPED_TRACE(c.what);
         const QByteArray frame = bytes(c.frame);
+        const QByteArray body = QByteArray(1, char(c.number)) + bytes(c.message);
         // Split 1 feeds one byte per call; a split equal to the frame size feeds the frame whole.
         for (int split = 1; split <= frame.size(); ++split) {
             TMemoryCommPack pack;
-            std::vector<int> results;
-            for (int at = 0; at < frame.size(); at += split) {
-                pack.Input = frame.mid(at, split);
-                // ReadPacket returns 0 while the frame is incomplete and the body length once the
-                // frame ends.
-                results.push_back(pack.ReadPacket(split));
-            }
-            const int length = static_cast<int>(bytes(c.message).size()) + 1;
+            const std::vector<int> results = readInPortions(pack, frame, split);
             // Nothing until the last portion, which completes the packet.
-            std::vector<int> expected;
-            for (std::size_t portion = 1; portion < results.size(); ++portion)
-                expected.push_back(0);
-            expected.push_back(length);
+            std::vector<int> expected(results.size(), 0);
+            expected.back() = static_cast<int>(body.size());
             EXPECT_EQ(results, expected) << "portions of " << split;
-            EXPECT_EQ(
-                hex(QByteArrayView(pack.InCom.data(), length)), hex(QByteArray(1, char(c.number)) + bytes(c.message)));
+            EXPECT_EQ(hex(QByteArrayView(pack.InCom.data(), body.size())), hex(body));
         }
     }
 }
